Once the stop signals have been let go, nothing should block them again. Today any `stop_signals_let_in` that goes out of scope blocks them, even when `hold_stop_signals()` could not get its descriptor, and even inside the last words of `end_by_signal`. In the first case the run can no longer be stopped. In the second it can end with exit status 128 plus the signal instead of by the signal, and the grace may not cut it short. An inner `stop_signals_let_in` also blocks them while an outer one still lives. All three cases should behave as the header promises.

The destructor of `stop_signals_let_in` calls `sigprocmask(SIG_BLOCK, &held, nullptr)` unconditionally. That assumes that the signals were blocked before the object was constructed, and that something will look for them after it is gone. Both are true in an ordinary run with a single such object alive. I find three situations where one of them is false, and they share this one cause.

The first is the failure path of `hold_stop_signals()`. When `signalfd` gives no descriptor, the function unblocks `held` again, and its comment says why: nothing would see a held signal, so it should end the run at once. That decision lasts only until the first guard is destroyed. Suppose `signalfd` returns -1 because the process has no descriptors left, and then one message is written under a guard. The destructor blocks `SIGINT`, `SIGTERM` and `SIGHUP`. A later `SIGINT` stays pending, and no descriptor exists to report it. The run then ignores Ctrl-C for as long as no other guard lets the signal in.

The second is `end_by_signal`. It ignores the stop signals, unblocks `held`, starts the grace timer and calls `last_words`, then restores the default action and raises the signal. But `last_words` is the caller's function and its purpose is to write a summary, which is the use the guard was made for, so it probably constructs one somewhere below. If it does, the signals are blocked when it returns. With `SIGTERM`, `raise` only leaves signal 15 pending, and control reaches `_Exit(128 + signal)`, which the comment calls not reached. The parent then sees a normal exit with status 143 instead of a process terminated by signal 15, which is what the header promises.

The grace timer has the same weakness. `end_by_the_winner` sets the default action and raises the winner, but it does not touch the mask. If `SIGALRM` arrives after a guard inside the last words has been destroyed, and no other is alive, the raised signal is pending and the handler returns. Whatever the last words were waiting for can go on past the grace, until another guard unblocks the signal or `last_words` returns.

The third is nesting. The header says that the signals take their default action for as long as the object lives. With two guards alive, destroying the inner one blocks the signals although the outer one still exists. If the outer scope then writes to a full pipe, a stop has no effect on that write, which is exactly what the guard should prevent.

The obvious repair would be for each guard to save the old mask in its constructor and restore it in its destructor. That needs a data member, and the class in the header has none, so I leave its layout alone. File-level state serves as well here, because the mask being managed already has its set in a file-level variable, `held`. I need two facts: whether the signals are meant to be held at all, which I call `holding`, and how many guards are alive, `guards_alive`. The constructor unblocks when the count leaves zero. The destructor blocks only when the count returns to zero and `holding` is true.

I considered using `stops` itself as the flag, since an empty `stops` already means that nothing is held. That covers the failure path, but `end_by_signal` would then have to close the descriptor just to change what a destructor does. A separate boolean says what is meant and leaves the descriptor alone. `holding` becomes true only once `signalfd` has succeeded, and a small function, `let_go`, clears it and unblocks `held`. The failure path and `end_by_signal` both want exactly that, so both call it.

For the ending itself I also want the raise not to depend on the mask that `last_words` leaves, since that is an arbitrary `std::function`. The normal end and the timer handler therefore share `take_default_action`, which sets `SIG_DFL`, unblocks that one signal and raises it. These are all calls that POSIX allows in a signal handler. Unblocking a single signal is also what `end_after` does for `SIGALRM`, so a helper, `unblock`, serves both, and `end_after` still creates its timer only if that succeeds.

The order inside `end_by_signal` matters and stays as it is. The stop signals are set to `SIG_IGN` before they are unblocked, so a pending one is discarded and does not end the process before its last words. Guards created during the last words may still unblock, which is harmless because the signals are ignored by then, and their destructors find `holding` false. With `SIGTERM` and a last-words function that opens and closes one guard, `raise` now finds the signal unblocked with its default action, and the parent sees termination by signal 15. In an ordinary run with one guard at a time, the mask changes just as it does today.

Tests belong in forked children, because the mask and the flags belong to the process. One child should call `hold_stop_signals()`, then `end_by_signal(SIGTERM, ...)` with last words that create and destroy a guard, and the parent should check `WIFSIGNALED` and `WTERMSIG`. A variant should wait after the guard is gone, to pin down the grace. A third child can lower its descriptor limit so that `signalfd` fails, pass through a guard, and check that `SIGINT` still ends it. The nested case needs only a look at the mask with `sigprocmask` after the inner guard goes, and again after the outer one.

@@ -14,19 +14,49 @@
 
 sigset_t held; // the stop signals held: those not ignored at the start
 
+// Whether `held` is to be blocked while no stop_signals_let_in lives. False until the stop
+// signals are held, and again once they are let go: nothing looks for a pending one then,
+// so that one blocked again could no longer end the run.
+bool holding = false;
+int guards_alive = 0; // how many stop_signals_let_in live now
+
 // Readable while a held stop signal is pending, for the life of the process. A wait polls
 // it beside the device, so that a stop is seen even when the device is ready at once; a
 // mask that a wait lets signals in by would leave them pending then.
 unique_fd stops;
 int taken = 0; // the stop signal read from `stops`, or 0
 
+// Lets the held stop signals in, and keeps any stop_signals_let_in that goes after this
+// from blocking them again.
+void let_go()
+{
+    holding = false;
+    (void)::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Lets `signal` in, and no other; false when that fails.
+bool unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// Ends the process by `signal`, whatever the mask is: raised while blocked, it would only
+// be left pending. Makes only calls that a signal handler may make.
+void take_default_action(int signal)
+{
+    (void)std::signal(signal, SIG_DFL);
+    (void)unblock(signal);
+    (void)::raise(signal);
+}
+
 // At the end of a stopped run's grace: the process ends by the stop signal that won, which
 // the timer carries, as its default action would have ended it.
 void end_by_the_winner(int /*alarm*/, siginfo_t* info, void* /*context*/)
 {
-    const int winner = info->si_value.sival_int;
-    (void)std::signal(winner, SIG_DFL);
-    (void)::raise(winner);
+    take_default_action(info->si_value.sival_int);
 }
 
 // Ends the process by `signal` after `grace`, wherever it is then, through SIGALRM: the
@@ -37,9 +67,6 @@
     alarm.sa_sigaction = end_by_the_winner;
     alarm.sa_flags = SA_SIGINFO;
     sigemptyset(&alarm.sa_mask);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -47,7 +74,7 @@
     timer_t timer{};
     const itimerspec when{{0, 0}, {static_cast<time_t>(grace.count()), 0}};
     // The timer goes with the process: nothing else is left to release it.
-    if (::sigaction(SIGALRM, &alarm, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) == 0 &&
+    if (::sigaction(SIGALRM, &alarm, nullptr) == 0 && unblock(SIGALRM) &&
         ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0)
         (void)::timer_settime(timer, 0, &when, nullptr);
 }
@@ -67,9 +94,12 @@
     if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
         return;
     stops.reset(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
-    // Without the descriptor nothing would see a held signal: let them end the run at once.
-    if (!stops)
-        (void)::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // Without the descriptor nothing would see a held signal: let them end the run at once,
+    // from here to its end.
+    if (stops)
+        holding = true;
+    else
+        let_go();
 }
 
 int pending_stops()
@@ -87,12 +117,17 @@
 
 stop_signals_let_in::stop_signals_let_in()
 {
-    (void)::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // One made while another lives finds the signals let in already.
+    if (guards_alive++ == 0)
+        (void)::sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 stop_signals_let_in::~stop_signals_let_in()
 {
-    (void)::sigprocmask(SIG_BLOCK, &held, nullptr);
+    // The last one to go blocks them again, unless they have been let go meanwhile or were
+    // never held.
+    if (--guards_alive == 0 && holding)
+        (void)::sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 void end_by_signal(int signal, std::chrono::seconds grace, const std::function<void()>& last_words)
@@ -102,11 +137,12 @@
     // its last words, nor by another signal.
     for (const int stop : stop_signals)
         (void)std::signal(stop, SIG_IGN);
-    (void)::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // Let go, not just let in: the last words may make a stop_signals_let_in of their own,
+    // which must not leave the signals blocked behind it.
+    let_go();
     end_after(grace, signal);
     last_words();
-    (void)std::signal(signal, SIG_DFL);
-    (void)::raise(signal);
+    take_default_action(signal);
     // Not reached: the signal, let in with its default action, ends the process as it is raised.
     std::_Exit(128 + signal);
 }
